Expiring the session is fragile when a handler of the session-expired event does anything unusual. A handler that itself asks for the expiry starts the notification again, without end. If a handler throws, the session keeps its old state, so an expired session can still pass as connected. If a handler resets the helper, the fresh state is marked expired afterwards.

One expiry should notify once, even when a handler repeats the request. The session should end up expired even if a handler throws, with the exception still reaching the caller. A reset made by a handler should hold. Handlers should still see the previous state.

SetCurrentState treats SessionExpired as a special case. When the requested state is SessionExpired and currentState is something else, it raises sessionExpired first and assigns the new state only after the raise returns. That order is deliberate: the comment above the function says handlers can see what the session was before it expired. The trouble is that everything a handler does happens in the gap between the check and the assignment, and nothing records that an expiry is already under way.

The worst consequence is re-entry. Suppose the state is Connected and a handler calls SetSessionExpire, perhaps because its own cleanup runs into the same dead session. SetSessionExpire calls SetCurrentState(SessionExpired), which compares currentState, still Connected, with SessionExpired and finds them different. It raises the event again, the same handler runs again, and the state is still Connected the next time round. The assignment that would stop this is never reached, so the calls nest until the stack runs out.

The second consequence concerns exceptions. The event calls its handlers directly and lets their exceptions through, so a throwing handler leaves SetCurrentState before the final assignment. Starting from Connected, the state remains Connected although the session has been declared expired. IsReady requires Connected and a non-empty token, and expiry does not clear the token, so callers that poll readiness would carry on with a dead session.

The third is smaller but has the same cause. ResetForTests replaces the whole State object, which should leave the session at TryConnect. If a handler calls it, the pending assignment in SetCurrentState runs afterwards and writes SessionExpired into the fresh state. A reset that is supposed to behave like a new process should not be overruled by a raise that began before it.

The obvious quick fix is to assign the state before raising. That would stop the recursion and cover the throwing case, but every handler would then read SessionExpired from CurrentState, and the rule that the event comes before the change would be broken. A handler that distinguishes expiry from Connected and expiry from DuplicateLogin would lose that information. So I keep the order and record the expiry in progress separately.

I add a bool, isExpiring, to State, false by default as a freshly started process needs. SetCurrentState returns early when SessionExpired is requested while the flag is set. It does not assign the state at that point, because the remaining handlers in the same raise would then see SessionExpired while the earlier ones saw the old value. The outer call is going to make the change anyway, so the repeated request loses nothing.

The flag has to be cleared on both ways out of the raise, and the state has to be assigned on both as well. A small scope class does this: its constructor sets the flag, and its destructor clears it and assigns SessionExpired. I prefer this to a try block with a rethrow, because the normal path and the exceptional path then share one ending and cannot drift apart. The destructor only touches two plain fields, so it is safe to run during unwinding, and the exception continues to the caller as it does now.

Because the flag lives in State, the reset case needs no extra bookkeeping. Replacing the object turns isExpiring back to false, and the destructor reads a cleared flag as a sign that the expiry it was finishing no longer exists, so it leaves currentState alone. If code running after that reset asks for expiry again, it gets an expiry of its own on the fresh state, and the outer scope still finds the flag cleared when it ends.

With the new lines, the first example runs like this. The state is Connected, SetSessionExpire is called, the flag becomes true and the handler runs once. Its nested SetSessionExpire finds the flag set and returns Success without raising. Inside the handler CurrentState still gives Connected; after the outer call it gives SessionExpired. In the second example the handler throws a runtime_error: the state used to stay Connected, whereas now the caller catches the same runtime_error and reads SessionExpired.

There is a trade-off in the throwing case. Handlers that come after the one that throws do not run, which is already so today, but until now a second SetSessionExpire would have raised the event again. Once the state is SessionExpired, the repeat raises nothing. I accept that, because a later request cannot tell which handlers were missed, and a wrong Connected state seems worse than a missed notice. I also don't swallow the exception, since its callers probably have their own way of reporting failures.

Other states set by a handler keep their present treatment. If a handler calls SetCurrentState(Disconnected), the value is stored at once, later handlers see it, and the end of the raise replaces it with SessionExpired. I write that branch first so that ordinary transitions are plainly unaffected. A request for SessionExpired when the state already is SessionExpired still raises nothing. The comments on SetSessionExpire, ResetForTests and the file's overview need to say what now holds, in particular that Success inside a handler means the change is still to come.

A test should start from Connected, add a handler that calls SetSessionExpire, and check that it ran once, that it read Connected, and that the final state is SessionExpired. A second test should use a throwing handler and check both the exception and the state. After that it should set Connected, expire again with a harmless handler and see one more notification, which proves the flag does not stay set after unwinding. A third should call ResetForTests from a handler and expect TryConnect. Since nothing here locks and all of it belongs on the main thread, a plain bool is enough.

@@ -2,10 +2,11 @@
  * Keeps the account session in one process-wide State object that the static accessors read and
  * write. Credentials pass through a cache: the first read opens the sealed record from the
  * preferences, and a write seals and saves it. The login state and the tokens live in memory only,
- * and the state is changed through SetCurrentState so that expiry can notify its handlers. Login
- * flows fill in the state, the token and the init flag; callers either poll the readiness checks
- * or await WaitReady, which watches the flag and the state frame by frame. Nothing here locks, so
- * all of it belongs on the main thread.
+ * and the state is changed through SetCurrentState so that expiry can notify its handlers. A
+ * handler may ask for the expiry again or throw: the event is still raised once for that expiry,
+ * and the session still ends up expired. Login flows fill in the state, the token and the init
+ * flag; callers either poll the readiness checks or await WaitReady, which watches the flag and the
+ * state frame by frame. Nothing here locks, so all of it belongs on the main thread.
  */
 #include "backend/VarnokHelper.h"
 
@@ -48,6 +49,9 @@
     std::optional<std::string> resolveFailReason;
 
     LoginState currentState = LoginState::TryConnect;
+    // True while sessionExpired is being raised. currentState still holds the old state then, so it
+    // cannot tell a handler's repeated request from a first one.
+    bool isExpiring = false;
     std::optional<std::string> accessToken;
     bool isInitFinished = false;
     // Cache of the saved record. Empty means either not loaded yet or nothing to load, and in both
@@ -76,6 +80,21 @@
     static State state;
     return state;
 }
+
+// Surrounds one raise of sessionExpired. The change of state is made by the destructor, so it
+// happens after the handlers have run and also when one of them throws.
+class ExpiryScope {
+  public:
+    ExpiryScope() { S().isExpiring = true; }
+    ~ExpiryScope() {
+        // Already cleared: a handler reset the whole state, and this expiry went with the old one.
+        if (!S().isExpiring) return;
+        S().isExpiring = false;
+        S().currentState = LoginState::SessionExpired;
+    }
+    ExpiryScope(const ExpiryScope&) = delete;
+    ExpiryScope& operator=(const ExpiryScope&) = delete;
+};
 
 // Sealed by the keystore; never stored in the clear. False when it could not be sealed.
 bool SaveInfo(const VarnokHelper::LoginInfo& info) {
@@ -278,12 +297,19 @@
 }
 
 // Handlers run while CurrentState still gives the old state, so they can see what the session was
-// before it expired. The new state is assigned after they return and replaces any state a handler
-// set.
+// before it expired. SessionExpired is assigned when the raise ends, by return or by a handler's
+// exception, and replaces any state a handler set. The exception still reaches the caller.
 void VarnokHelper::SetCurrentState(LoginState state) {
-    if (state == LoginState::SessionExpired && S().currentState != LoginState::SessionExpired)
-        S().sessionExpired.Raise();
-    S().currentState = state;
+    if (state != LoginState::SessionExpired) {
+        S().currentState = state;
+        return;
+    }
+    if (S().currentState == LoginState::SessionExpired) return;
+    // Asked for again by a handler: the raise in progress already ends in SessionExpired. The state
+    // is not assigned here, so the handlers still to run see the old one too.
+    if (S().isExpiring) return;
+    ExpiryScope scope;
+    S().sessionExpired.Raise();
 }
 
 std::optional<std::string> VarnokHelper::AccessToken() {
@@ -403,7 +429,8 @@
 std::int32_t VarnokHelper::SetSessionExpire() {
     TivraLogger::Log("--------------------------------- call SetSessionExpire !!");
     // Going through SetCurrentState raises the expiry event on the first call only; a repeated
-    // call still returns Success.
+    // call still returns Success. That includes a call made by a handler of the event, for which
+    // the state changes once the raise has ended.
     SetCurrentState(LoginState::SessionExpired);
     return TivraModule::TivraConstants::Success;
 }
@@ -472,7 +499,8 @@
 
 void VarnokHelper::ResetForTests() {
     // Assigned in place, so references obtained earlier now show the fresh values. The credentials
-    // cache is emptied too, and the next Info call reads the preferences again.
+    // cache is emptied too, and the next Info call reads the preferences again. Clearing isExpiring
+    // also calls off the state change of a raise in progress, so a reset made by a handler holds.
     S() = State{};
 }
 
